When opening a COM port fails because a setting is refused, or because the driver accepts it without keeping it, the port can be left with the bit rate, framing and flow control of the failed attempt. A driver may hold on to these settings after the port is closed, so the next program could find a half-configured line it never asked for. If applying the line settings fails on Windows, the port should go back to the settings it had before, as far as the driver allows. The error that reaches the caller should stay the same, and a successful call should behave as it does today.

`applyLineSettings` reads the driver's record into `current`, derives `wanted` from it, and applies that with one `SetCommState`. It then reads the record back as `kept`, compares the two with `commStateNotKept`, and sets the timeouts last. Three failures can still occur after `SetCommState` has succeeded: the second `GetCommState` can fail, the comparison can name a setting that was not kept, and `SetCommTimeouts` can fail. Each of them throws straight away, and the record from the failed attempt stays in the driver. The function has the earlier record in hand the whole time but never puts it back.

This matters because the record is not necessarily forgotten when the handle closes. The comments on `commStateFor` already deal with an earlier user's two stop bits still being set when the port is opened, so the program knows that settings can outlive their user. A failed call should not create the same problem for whoever comes next.

Take a port that stands at 115200 bits per second with 8 data bits, and options asking for 9600 with 7 data bits. Suppose the driver takes the bit rate but silently keeps 8 data bits, as a pseudo-terminal behind Wine does. Today the call throws with a message starting "set_option: the driver did not take the data bits", and the port is left at 9600 with 8 data bits, which neither the earlier user nor the caller asked for. With the new lines the same exception is thrown, and `SetCommState` is called with the earlier record as the stack unwinds, so the port is back at 115200 with 8 data bits if the driver accepts it.

I use a small guard object, `CommStateRollback`, rather than restoring by hand before each throw. The exits differ in form: some go through `throwSetOptionError`, and one builds its own `system_error`. Separate restore calls would be easy to miss when another step is introduced. A try block around the whole sequence would also work, but it would indent most of the function and need a rethrow. A destructor covers every exit after the guard is constructed, and a single `dismiss` marks success.

The guard is constructed just before `SetCommState`, not after it. A driver that refuses a record has probably changed nothing, but I cannot assume that for every driver, and putting the old record back is harmless if nothing moved. If the first `GetCommState` fails, there is no record to restore and no guard exists yet, so that path behaves as before. The `dismiss` call comes after `SetCommTimeouts`, because that is the last step that can fail. The timeouts need no restoring of their own: either that call fails and the function throws, or it succeeds and nothing after it can fail.

The order around `GetLastError` needs care, because the restoring `SetCommState` can overwrite the thread's last error. `throwSetOptionError` reads `GetLastError` while it builds the exception object, before any unwinding begins, so the code the caller receives is still that of the step that failed. The destructor then runs and ignores the result of its own call. If the device has been unplugged, restoring fails too, and that second failure says nothing more useful than the first one. Throwing from a destructor during unwinding would end the program, so ignoring the result is also the only safe choice.

The guard keeps its own copy of the earlier record. It cannot be const, because `SetCommState` takes a pointer to a non-const `DCB`. Copying is deleted, so that two guards can never both restore the same port. The current code spells out the same three lines for both reads: zero the record, set `DCBlength`, call `GetCommState`. I move them into `readCommState`, which lets `current` and `kept` be const and makes it plain that the record handed to the guard is exactly what the driver reported. The comment at the top of the source also has to mention that the earlier `DCB` is put back.

On success nothing changes for the caller: the same record and timeouts are applied, and the dismissed guard makes no call. On failure the exception type, code and text are unchanged, so `applyLineSettings(port, options)` in the device core needs no adjustment. The visible difference is the state of the port afterwards, including whatever the earlier record said about DTR and flow control.

A test should put a port into a known state, call `applyLineSettings` with a setting the driver does not keep, and check that the expected exception arrives and that `GetCommState` reports the earlier bit rate again. A second case should call it with acceptable options and check that the new bit rate is still set after the function returns, since a forgotten `dismiss` would undo every successful call.

@@ -1,5 +1,6 @@
 // The line of a COM port: one DCB with every setting (comm_state_win.h), read
-// back after it is applied; a COM port is exclusive by nature.
+// back after it is applied, and the DCB from before put back when a step
+// fails; a COM port is exclusive by nature.
 
 #include "serial/serial_line.h"
 
@@ -21,21 +22,51 @@
                                     "set_option");
 }
 
+// The record the driver holds for the line now.
+DCB readCommState(HANDLE handle) {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (!GetCommState(handle, &state)) throwSetOptionError();
+  return state;
+}
+
+// Puts the record from before back unless dismissed: a driver may keep its
+// record after the port is closed, and the next program should not find the
+// settings of an attempt that failed. Whether the driver takes the old record
+// is not checked: the error that led here is the one to report.
+class CommStateRollback {
+ public:
+  CommStateRollback(HANDLE handle, const DCB& before) : handle_(handle), before_(before) {}
+  ~CommStateRollback() {
+    if (armed_) SetCommState(handle_, &before_);
+  }
+  CommStateRollback(const CommStateRollback&) = delete;
+  CommStateRollback& operator=(const CommStateRollback&) = delete;
+
+  // The new settings stay.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const HANDLE handle_;
+  DCB before_;  // not const: SetCommState takes a plain DCB*
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void applyLineSettings(boost::asio::serial_port& port, const SerialOptions& options) {
   const HANDLE handle = port.native_handle();
-  DCB current{};
-  current.DCBlength = sizeof current;
-  if (!GetCommState(handle, &current)) throwSetOptionError();
+  const DCB current = readCommState(handle);
   COMMPROP properties{};
   properties.wPacketLength = sizeof properties;
   const DWORD inputQueue = GetCommProperties(handle, &properties) ? properties.dwCurrentRxQueue : 0;
   DCB wanted = commStateFor(current, options, inputQueue);
+  // From here on a throw gives the line its earlier record back. The errors
+  // below are built before that happens, so they carry the code of the step
+  // that failed.
+  CommStateRollback rollback(handle, current);
   if (!SetCommState(handle, &wanted)) throwSetOptionError();
-  DCB kept{};
-  kept.DCBlength = sizeof kept;
-  if (!GetCommState(handle, &kept)) throwSetOptionError();
+  const DCB kept = readCommState(handle);
   if (const char* what = commStateNotKept(wanted, kept)) {
     throw boost::system::system_error(boost::asio::error::operation_not_supported,
                                       std::string("set_option: the driver did not take the ") + what);
@@ -51,6 +82,8 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;  // writes end when every byte is out
   timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(handle, &timeouts)) throwSetOptionError();
+  // That was the last step that can fail.
+  rollback.dismiss();
 }
 
 // The port was opened without sharing (openSerialDevice): closing the
